The queue of waiting hidden-object pictures holds its state in two containers that must always agree: the ordered pairs and the lookup from sprite to pairs. Adding, loading the first, forgetting a sprite and clearing each update both by hand, and loading the first picture also has to search the sprite's entries for the right one. A slip in any of these places would leave a stale iterator behind. Please keep that bookkeeping in one place and make it simpler. Loading order, counts and what callers see must stay the same.

PendingList is a plain struct with two open members: pairs, a std::list of path and sprite in loading order, and bySprite, an unordered_multimap from a sprite to iterators into that list. The rule that ties them together is that every pair has exactly one entry in bySprite. The struct itself does nothing to keep that rule, so Add, LoadFirst, Forget and Clear of ElementImageQueue each keep it with their own statements.

LoadFirst shows the cost best. It copies the front pair, asks bySprite for the equal_range of the sprite, walks that range until an iterator equals pairs.begin(), erases that entry, breaks out and then pops the front of the list. Most of the function is index maintenance, and its real job, handing the path and the sprite to LoadNow, is one line at the end. If someone changed one of these functions and forgot one of the containers, bySprite would keep an iterator to an erased node, and a later Forget for that sprite would erase through it.

The search exists only because a multimap says nothing useful about which of a sprite's entries is the oldest. The queue itself does know this. Pairs join only at the end, and they leave either from the front or all together with their sprite. So the first pair of the whole queue is always the oldest pair of its own sprite. If bySprite holds, for each sprite, a list of iterators in the order they were added, the entry to remove is simply the front of that list.

I therefore make PendingList a class with private containers and give it the few operations the queue needs: Size, Append, TakeFirst, Drop and Clear. The multimap becomes an unordered_map from sprite to std::list of iterators. I choose std::list because the file already uses it and because it removes cheaply at the front. Keeping the multimap and only moving the loop into a member would gather the code, but the search would remain. Dropping the index and scanning pairs in Forget would be shorter still, but it would break the promise in the comment above the type, that a sprite leaves in the time of its own pairs however many are waiting.

Take a queue filled with ("a1", S), ("b1", T), ("a2", S). Under the present lines LoadFirst gets a range of two entries for S, compares up to two iterators with pairs.begin(), erases the match and pops "a1". Under the new lines TakeFirst moves "a1" out of the list, finds S in bySprite and pops the front of its two iterators, so only the one for "a2" is left. In both cases LoadNow receives "a1" and S, and Count goes from 3 to 2. If Forget(S) follows, both versions erase "a2" and leave ("b1", T) with a count of 1.

The map form brings one new duty, because a sprite whose last pair is taken would otherwise keep an empty list in bySprite. TakeFirst erases the entry when its list becomes empty, so the index does not grow with sprites that have nothing waiting. In the example, the next LoadFirst after Forget(S) takes "b1" and removes the entry for T as well. Forget on a sprite without pairs is an empty range today and does nothing; Drop returns early when find gives end(), which has the same effect. LoadFirst on an empty queue still returns before touching anything, so TakeFirst can rely on a front pair being there.

The order of events around loading matters too. Today the pair is out of both containers before LoadNow runs, so anything that looks at the queue during the load sees it already shortened. TakeFirst returns the pair by value after removing it from both containers, and LoadFirst calls LoadNow afterwards, so this stays true. The path is moved out of the list node instead of copied, which is safe because the node is popped immediately and the returned pair owns the string.

Nothing outside this file has to change. The static functions of ElementImageQueue keep their signatures, and the board, the paint elements and the load benchmark go on using Add, Count, LoadFirst, Forget and LoadNow as before. Add still ignores a null sprite. PendingImages still hands out the one list that is never destroyed, so elements that forget their sprites at exit still find it alive.

The element tests already check Count and drain the queue with LoadFirst, which covers the ordinary path. The case most worth pinning down is a sprite with several pairs interleaved with those of another sprite: load the first, forget that sprite, and expect only the other sprite's pairs to remain. Forgetting a sprite whose last pair has just been loaded should leave the count alone, and adding after Clear should start from an empty queue. All of these hold under the present lines as well, so they would guard the restructuring without describing new behaviour.

@@ -18,10 +18,48 @@
 
 // The pairs in order, and where each sprite's pairs are: a sprite that
 // goes away leaves in the time of its own pairs, however many are waiting.
-struct PendingList {
+class PendingList {
     using Pairs = std::list<std::pair<std::string, ElementSprite*>>;
     Pairs pairs;
-    std::unordered_multimap<const ElementSprite*, Pairs::iterator> bySprite;
+    // Each sprite's own pairs, in the order of the whole list; never empty.
+    std::unordered_map<const ElementSprite*, std::list<Pairs::iterator>> bySprite;
+
+public:
+    size_t Size() const { return pairs.size(); }
+
+    void Append(const std::string& path, ElementSprite* sprite)
+    {
+        bySprite[sprite].push_back(pairs.emplace(pairs.end(), path, sprite));
+    }
+
+    // Removes the first pair (there must be one) and returns it. Pairs join
+    // at the end, so it is also the first of its sprite's own.
+    Pairs::value_type TakeFirst()
+    {
+        auto first = std::move(pairs.front());
+        pairs.pop_front();
+        auto own = bySprite.find(first.second);
+        own->second.pop_front();
+        if (own->second.empty())
+            bySprite.erase(own);
+        return first;
+    }
+
+    void Drop(const ElementSprite* sprite)
+    {
+        auto own = bySprite.find(sprite);
+        if (own == bySprite.end())
+            return;
+        for (Pairs::iterator pair : own->second)
+            pairs.erase(pair);
+        bySprite.erase(own);
+    }
+
+    void Clear()
+    {
+        pairs.clear();
+        bySprite.clear();
+    }
 };
 
 // Never destroyed: elements that live in other statics leave it at exit.
@@ -37,42 +75,28 @@
 {
     if (!sprite)
         return;
-    PendingList& pending = PendingImages();
-    pending.bySprite.emplace(sprite, pending.pairs.emplace(pending.pairs.end(), path, sprite));
+    PendingImages().Append(path, sprite);
 }
 
-size_t ElementImageQueue::Count() { return PendingImages().pairs.size(); }
+size_t ElementImageQueue::Count() { return PendingImages().Size(); }
 
 void ElementImageQueue::LoadFirst()
 {
     PendingList& pending = PendingImages();
-    if (pending.pairs.empty())
+    if (pending.Size() == 0)
         return;
-    auto [path, sprite] = pending.pairs.front();
-    auto [from, to] = pending.bySprite.equal_range(sprite);
-    for (auto it = from; it != to; ++it) {
-        if (it->second == pending.pairs.begin()) {
-            pending.bySprite.erase(it);
-            break;
-        }
-    }
-    pending.pairs.pop_front();
+    auto [path, sprite] = pending.TakeFirst();
     LoadNow(path, *sprite);
 }
 
 void ElementImageQueue::Forget(const ElementSprite* sprite)
 {
-    PendingList& pending = PendingImages();
-    auto [from, to] = pending.bySprite.equal_range(sprite);
-    for (auto it = from; it != to; ++it)
-        pending.pairs.erase(it->second);
-    pending.bySprite.erase(from, to);
+    PendingImages().Drop(sprite);
 }
 
 void ElementImageQueue::Clear()
 {
-    PendingImages().pairs.clear();
-    PendingImages().bySprite.clear();
+    PendingImages().Clear();
 }
 
 void ElementImageQueue::LoadNow(const std::string& path, ElementSprite& sprite)
